The backend believes a window manager is running whenever the root window's `_NET_SUPPORTING_WM_CHECK` property names a window, even if the window manager crashed and left the property behind. `hasWindowManager` should be false for such a leftover, and checking must not end the program.

`CheckWindowManager` reads `_NET_SUPPORTING_WM_CHECK` from the root window and sets `hasWindowManager` to true as soon as that read succeeds with a `count` of 1. It never looks at which window is named. A property on the root window stays there when the client that set it dies, so a window manager that crashes without cleaning up still counts as running. The EWMH convention covers this case: the named window must carry the same property, and there too it must name that window.

I therefore keep the first read, take the window id out of `data`, and read the same property from that window. The flag stays true only if the second read returns the same id. Just testing that the window exists would be weaker, because the server can give a dead client's id to a new client, whose window would then pass. Since the value is now used as a `Window`, I also require `format` to be 32. Otherwise a malformed property of type WINDOW with smaller items could be read past its end.

The second read can hit a destroyed window, and the server answers that with BadWindow. Xlib's default error handler exits the process, so I install a handler that ignores errors for this one request and put the previous one back straight afterwards. The failure still shows, because `XGetWindowProperty` then returns something other than `Success`. No `XSync` is needed beforehand: the first read waits for its reply, so errors from earlier requests have already reached the usual handler. The context is used only on the one thread that calls Xlib, so no other request can slip in between. The cost is one more round trip when the root window names a window.

Suppose the root window names 0x400001 and that window is gone. The present code gets a `count` of 1 and reports true, while the new code gets a failed second read and reports false. If 0x400001 exists and names itself, both report true. A test should pin down these two cases, a live window without the property, and a root window without it, which gives false before and after. It should also check that the previous error handler is back in place after the call.

@@ -50,6 +50,13 @@
 static_assert(sizeof(kAtomNames) / sizeof(kAtomNames[0]) == kX11AtomCount,
 	"every atom has its name");
 
+// For a request that may fail: its own return value tells the caller, and the program goes on.
+int
+IgnoreXError(Display*, XErrorEvent*)
+{
+	return 0;
+}
+
 } // namespace
 
 void
@@ -84,8 +91,24 @@
 	hasWindowManager = XGetWindowProperty(display, root, atoms[kNetSupportingWmCheck], 0, 1, False,
 						   XA_WINDOW, &type, &format, &count, &remaining, &data)
 			== Success
-		&& count == 1;
+		&& count == 1 && format == 32;
+	const Window named = hasWindowManager ? *(Window*)data : None;
 	// Xlib allocates the returned data even on success, so it is freed whenever it was set.
+	if (data != NULL)
+		XFree(data);
+	if (!hasWindowManager)
+		return;
+
+	// A window manager that crashed leaves the property behind, so the named window must exist and
+	// name itself too. If it is gone, the read fails with BadWindow, which must not be fatal. Errors
+	// of earlier requests were already handled while the first read waited for its reply.
+	data = NULL;
+	XErrorHandler previous = XSetErrorHandler(IgnoreXError);
+	hasWindowManager = XGetWindowProperty(display, named, atoms[kNetSupportingWmCheck], 0, 1, False,
+						   XA_WINDOW, &type, &format, &count, &remaining, &data)
+			== Success
+		&& count == 1 && format == 32 && *(Window*)data == named;
+	XSetErrorHandler(previous);
 	if (data != NULL)
 		XFree(data);
 }
